The Real48 tests claim more about the alert levels than they check. The round trip uses one exponent, positive values only, and stops before the low byte reaches 0xFF. The nearest-encoding test can shift by more bits than its type has if a level wrongly encodes as zero. Both should hold to the exponent range of 0.01 to 9.99, so a broken encoder fails cleanly.

The round-trip loop in DecodingIsExact says it covers every bit pattern near the alert levels, but its exponent byte is fixed at 0x7F. With the bias of 129, that is the range from 0.25 up to 0.5. Alert levels are n / 100 for n from 1 to 999, so they run from 0.01 = 1.28 * 2^-7 to 9.99 = 1.24875 * 2^3, which means exponent bytes 122 to 132. Even the default level of 0.05, with exponent byte 0x7C, lies outside what the loop tries.

The loop also has a boundary flaw. Its counter is a std::uint8_t that steps by 17 while it is below 255, so it takes 0, 17 and so on up to 238, and stops just as it reaches 255. The low byte with all bits set, where a wrong carry is most likely to show, is never tried. Changing the condition to <= 255 would not do, because a std::uint8_t can never exceed 255 and the loop would not end. The counter therefore has to be an int, with a cast where the byte is stored.

The nearest-encoding test has a guard that protects one side only. ASSERT_GE(shift, 0) stops an exponent that is too large, but nothing bounds the shift from above. If a level came back as zero, its exponent byte would be 0, the exponent -129 and the shift 39 + 129 = 168. That passes the present guard, and shifting a 128-bit value by 168 is undefined, so the comparison after it means nothing. The comment there also gives a range of 30 to 46, while 9.99 needs a shift of 36 at the lowest. With both bounds taken from the alert range, 0.01 gives 46 and 9.99 gives 36, both accepted, and 168 stops the test at the assertion with n in the message.

I want the two tests to share one statement of the exponent range, so I name the lowest and highest exponent byte once, ahead of both uses. The round trip becomes a test of its own: it is about encoding as much as decoding, and a failure under its own name is easier to place. I considered looping over all exponent bytes, but byte 0 means zero whatever the fraction holds, so those patterns do not round-trip, and the alert levels are what the existing comment is about.

The new round trip makes 11 exponents times 16 low bytes times two signs, and it keeps every pattern the present loop tries. The negative value differs only in byte 5, 0xA2 instead of 0x22, because the top bit of that byte is the sign. These expectations follow from the format's contract: decoding is exact and encoding gives the nearest Real48, so a decoded value must encode to its own bytes. The tighter shift bounds imply the old one, so no check gets weaker. Each assertion should carry the exponent and low byte, or n, since a bare mismatch inside nested loops is hard to trace.

@@ -27,10 +27,25 @@
   EXPECT_EQ(Real48ToExtended(Real48{{0, 1, 2, 3, 4, 5}}), 0.0L);
   // All fraction bits: (2 - 2^-39) * 2^0.
   EXPECT_EQ(Real48ToExtended(Real48{{129, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}), 2.0L - std::ldexp(1.0L, -39));
-  // Round trip of every bit pattern near the alert levels.
-  for (std::uint8_t low = 0; low < 255; low += 17) {
-    const Real48 r{{0x7F, low, 0x33, 0x99, 0x11, 0x22}};
-    EXPECT_EQ(Real48FromExtended(Real48ToExtended(r)), r);
+}
+
+// The exponent bytes of the alert levels: from 0.01 = 1.28 * 2^(122-129) to
+// 9.99 = 1.24875 * 2^(132-129).
+constexpr int kLowestAlertExponent = 122;
+constexpr int kHighestAlertExponent = 132;
+
+// A decoded value encodes to the bytes it came from, for each exponent the alert
+// levels use and for both signs.
+TEST(Real48, RoundTripAcrossTheAlertLevels) {
+  for (int exponent = kLowestAlertExponent; exponent <= kHighestAlertExponent; ++exponent) {
+    // 0x00 to 0xFF, both included: an int, as a byte would never pass 0xFF.
+    for (int low = 0; low <= 0xFF; low += 17) {
+      const Real48 positive{{static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(low), 0x33, 0x99, 0x11, 0x22}};
+      Real48 negative = positive;
+      negative.bytes[5] = 0xA2;
+      EXPECT_EQ(Real48FromExtended(Real48ToExtended(positive)), positive) << exponent << ", " << low;
+      EXPECT_EQ(Real48FromExtended(Real48ToExtended(negative)), negative) << exponent << ", " << low;
+    }
   }
 }
 
@@ -46,9 +61,11 @@
     }
     ASSERT_EQ(r.bytes[5] & 0x80, 0) << n;
     // Compare significand * 2^(exponent-39) with n/100 exactly: scale both by
-    // 100 * 2^(39-exponent), with 39 - exponent between 30 and 46.
+    // 100 * 2^(39-exponent), with 39 - exponent between 36 and 46. A level encoded
+    // as zero would give 168, more than a 128-bit shift allows.
     const int shift = 39 - exponent;
-    ASSERT_GE(shift, 0);
+    ASSERT_GE(shift, 39 - (kHighestAlertExponent - 129)) << n;
+    ASSERT_LE(shift, 39 - (kLowestAlertExponent - 129)) << n;
     const u128 target = static_cast<u128>(n) << shift;  // n * 2^shift  vs  significand * 100
     const u128 mine = static_cast<u128>(significand) * 100;
     const u128 error = mine > target ? mine - target : target - mine;
